When copying the user's old files into the data folder fails partway, for example on an unreadable file or a full disk, CopyIntoDataFolder leaves the earlier copies behind, and possibly a truncated one. FilesToMoveIn then finds one of them in the data folder and offers nothing any more, so the remaining files are silently forgotten and a damaged file can pass for the real one. A copy that fails should leave none of its files in the data folder, so that the offer can be made again. Files already there must still never be replaced, and failure texts should keep their form.

CopyIntoDataFolder copies each name straight to its final place with fs::copy_file and skip_existing. The first error ends the loop and returns the source path with the reason. The comment in the loop says openly that earlier copies stay in place, and it relies on a second run that skips them.

That second run does not come about through the normal route. FilesToMoveIn returns an empty list as soon as one of its names exists in the data folder, and its comment explains that this keeps old and new files from being mixed. CVelApp passes the result of FilesToMoveIn to CopyIntoDataFolder, so after a partial copy there is nothing left to pass. The two functions are each reasonable, but together they turn a temporary failure into a permanent one.

Take a call with the names userfood.txt, wt.dat and dt.dat, where dt.dat exists in the start folder but cannot be read. Under the present lines the first two files land in the data folder, and the call returns the path of dt.dat followed by ": Permission denied". On the next start FilesToMoveIn sees userfood.txt in the data folder and returns an empty list, although dt.dat has never been copied.

A full disk is worse. copy_file writes into the final name, so a failure in the middle of wt.dat can leave a truncated wt.dat there. A repeated call would then treat that file as existing, skip it and report success. Nothing in the present code can tell such a remnant from a file the user wants to keep.

One option is to relax FilesToMoveIn so that it offers only the missing names. I reject it because it gives up the stated rule against mixing old and new files, and it would still accept a truncated file as a good one. The defect lies in what the copy leaves behind, so the copy is where I fix it.

A second option is to keep copying to the final names and delete them on failure. That is shorter, but a process killed in the middle of a long write would still leave a truncated file under its real name. I prefer to prepare complete copies elsewhere first and give them their final names only when all of them are ready.

The preparation happens in a hidden folder that mkdtemp creates inside the data folder. Being inside the root, it is normally on the same file system as the targets, so placing a file needs no second copy of the data. The name is unique, so two running instances do not write into each other's copies, and the mode is 0700, which fits the user's private data. The folder is created only when there is something to copy. Inside it the files are numbered, so their names do not matter.

Each prepared copy is also flushed with fsync before it counts as complete. Some file systems report a full disk only at that moment, and without the flush such an error would surface after the file has its final name, or not at all. An EINVAL from fsync only says that the file system cannot flush, so I do not treat it as a failed copy.

Placing must never replace a file. rename replaces its target silently, whereas a hard link fails with file_exists, so PlaceWithoutReplacing tries the link first. A data folder may sit on a file system without hard links, such as a USB stick, and copying there works today. For any other link error the function therefore checks that the target name is free and then uses rename. That check leaves a very small race, but only on this fallback path.

StagedCopies owns both the temporary folder and the list of files placed so far. Its destructor removes the folder and any file still on that list, and Place clears the list once all files are in. Tying the cleanup to the destructor covers each early return in CopyIntoDataFolder without repeating it. In the example above, userfood.txt and wt.dat are now prepared as 0 and 1, preparing dt.dat fails, and the same text is returned. The data folder then holds none of the three, so the next start can make the offer again.

Files that exist before the call need care, because they must survive the rollback. For those I keep the present copy_file call with skip_existing, which writes nothing but still refuses a missing source or a target that is not a regular file. With a wt.dat already in the data folder and the names wt.dat alone, the result is an empty text before and after, and the existing wt.dat is untouched. Such a file never enters the list of placed files, so a later failure cannot delete it.

A regular file can also appear between preparation and placing, for instance from a second instance. I treat it like one that was there from the start: it stays, it is not recorded, and the remaining files go on. The same branch covers a name that is passed twice, where today the second copy is simply skipped. A dangling link under the target name still ends in an error, because it is not a regular file.

Some limits remain. If the process is killed during preparation, the hidden folder stays behind, but it does not block a new offer because none of the final names exists yet. A kill between two placements can still leave a partial set, though each file in it is complete. The folder made by data.Create() also stays after a failure, as it does now.

A test should pass a good name followed by a missing one, then check that the returned text is not empty, that the good file is absent from the data folder and that FilesToMoveIn offers it again. A second test should put a file into the data folder beforehand, let the call fail on another name, and check that the content is unchanged. After both a success and a failure no entry starting with ".incoming-" should remain. The present test with missing.dat should still see a non-empty text, because preparing a missing source fails in copy_file.

@@ -2,8 +2,9 @@
  * Decides where the user's own files live, creates that folder and lists the diaries in it.
  * ResolveDataFolder picks the folder from the sources, and a DataFolder built on a root resolves
  * names against it. FilesToMoveIn and CopyIntoDataFolder work as a pair: the first names the files
- * worth copying from the start folder, the second copies them. Functions that create or copy
- * return an empty text on success, while the listings treat a folder they cannot read as empty.
+ * worth copying from the start folder, the second copies them and takes its copies back when one
+ * of them fails. Functions that create or copy return an empty text on success, while the listings
+ * treat a folder they cannot read as empty.
  */
 #include "core/io/DataFolder.h"
 #include "core/io/Translatable.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,18 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The reason why the last system call failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What failed and why, as the user reads it.
+std::string Failure(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
 }
 
 // Falls back to the given path when the current folder cannot be found. Normalising is done on the
@@ -37,6 +52,117 @@
     fs::path absolute = fs::absolute(path, ignored);
     return (absolute.empty() ? path : absolute).lexically_normal();
 }
+
+// Some file systems report a full disk only when the data is forced out, so a copy counts as
+// complete only after this.
+std::error_code FlushToDisk(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    // EINVAL means that the file system cannot flush, which says nothing against the copy.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        error = LastError();
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Gives a finished file its final name. A hard link fails when the name is taken, while a rename
+// would replace the file there, so the rename serves only where links are not supported.
+std::error_code PlaceWithoutReplacing(const fs::path& staged, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_hard_link(staged, target, error);
+    if (!error || error == std::errc::file_exists) {
+        return error;
+    }
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    fs::rename(staged, target, error);
+    return error;
+}
+
+// Copies that get their final names only when all of them are complete. Until then they wait in a
+// hidden folder below the root. The destructor removes that folder, and also the files already
+// placed if Place() did not get through.
+class StagedCopies {
+public:
+    explicit StagedCopies(fs::path root) : m_root(std::move(root)) {}
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    ~StagedCopies()
+    {
+        std::error_code ignored;
+        for (const fs::path& target : m_placed) {
+            fs::remove(target, ignored);
+        }
+        if (!m_folder.empty()) {
+            fs::remove_all(m_folder, ignored);
+        }
+    }
+
+    // Makes a complete copy of `source` that waits for Place().
+    std::string Add(const fs::path& source, const fs::path& target)
+    {
+        if (m_folder.empty()) {
+            std::string pattern = (m_root / ".incoming-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                return Failure(m_root, LastError());
+            }
+            m_folder = pattern;
+        }
+        const fs::path staged = m_folder / std::to_string(m_copies.size());
+        std::error_code error;
+        fs::copy_file(source, staged, error);
+        if (!error) {
+            error = FlushToDisk(staged);
+        }
+        if (error) {
+            return Failure(source, error);
+        }
+        m_copies.push_back({source, staged, target});
+        return {};
+    }
+
+    std::string Place()
+    {
+        m_placed.reserve(m_copies.size());
+        for (const Copy& copy : m_copies) {
+            const std::error_code error = PlaceWithoutReplacing(copy.staged, copy.target);
+            if (!error) {
+                m_placed.push_back(copy.target);
+                continue;
+            }
+            // A regular file that has appeared in the meantime stays, like one that was there
+            // from the start.
+            std::error_code ignored;
+            if (error != std::errc::file_exists || !fs::is_regular_file(copy.target, ignored)) {
+                return Failure(copy.source, error);
+            }
+        }
+        // All are in, so the destructor has nothing to take back.
+        m_placed.clear();
+        return {};
+    }
+
+private:
+    struct Copy {
+        fs::path source;
+        fs::path staged;
+        fs::path target;
+    };
+
+    fs::path m_root;
+    fs::path m_folder;  // empty until the first Add()
+    std::vector<Copy> m_copies;
+    std::vector<fs::path> m_placed;
+};
 
 }  // namespace
 
@@ -174,7 +300,8 @@
     for (const char* name : kNames) {
         // One file already in the data folder cancels the whole offer, even for names found
         // earlier in the loop, so old and new files are not mixed: a wt.dat there keeps
-        // userfood.txt from being offered.
+        // userfood.txt from being offered. CopyIntoDataFolder therefore leaves none of its copies
+        // behind when it fails; a single one would end the offer for good.
         if (fs::exists(data.File(name), error)) {
             return {};
         }
@@ -191,16 +318,26 @@
     if (std::string error = data.Create(); !error.empty()) {
         return data.Root().string() + ": " + error;
     }
+    // Every early return below drops the copies made so far.
+    StagedCopies copies(data.Root());
     for (const std::string& name : names) {
+        const fs::path source = startFolder / name;
+        const fs::path target = data.File(name);
         std::error_code error;
-        // The first failure ends the copying and leaves earlier copies in place. A second run
-        // skips those, since skip_existing does not count as an error.
-        fs::copy_file(startFolder / name, data.File(name), fs::copy_options::skip_existing, error);
-        if (error) {
-            return (startFolder / name).string() + ": " + error.message();
-        }
-    }
-    return {};
+        if (fs::exists(target, error)) {
+            // The file there stays. With skip_existing nothing is written, but a missing source
+            // or a target that is no regular file is still an error.
+            fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+            if (error) {
+                return Failure(source, error);
+            }
+            continue;
+        }
+        if (std::string failure = copies.Add(source, target); !failure.empty()) {
+            return failure;
+        }
+    }
+    return copies.Place();
 }
 
 bool HasDiaryExtension(std::string_view name)
